The supporting-schedule tests leave several edges unpinned. No check places a luxury auto on or next to the day an investment credit cap ends. The qualified-investment percentage is never checked by itself. Recapture percentages lack checks for assets held less than a full year, and none shows which entry a holding of eight years or more reads. The holding periods need cases for 29 February, for year-end and for both sides of the six-month and one-year limits. Please cover these edges, and correct the luxury-auto comment that works out a 3-year straight-line life while the case uses 7.

The functions behind these schedules are mostly step functions of a date or a life. A credit cap holds until an end date, a recapture percentage drops only when another full year held is complete, and a gain becomes long-term one day after a limit. Errors in such code usually sit exactly at the step, so checks taken from the middle of a period say little about it. I want checks on both sides of the steps, with expectations taken from what the headers promise.

The luxury-auto cases show the gap well. The cases around the place I am extending use placements such as 15 January 1985, 16 September 1985 and 1 February 1987. All of them lie weeks or months away from the dates on which a cap ends. If the comparison accepted a placement on the end date itself, those cases would give the same credits as they do today.

The header settles which side is right: the cap is that of the first entry whose end date is after the placement. With an end date of 2 April 1985, an auto placed on 1 April still gets the $1,000 cap, and one placed on 2 April gets $675. The last end date is 31 December 1986, so an auto placed on that day has no cap at all. Its credit is then the full 1,800, which is 10 % of the 18,000 that the comment in that test works out.

I check this at two levels. Three more cases in the existing table go through InvestmentCredit, so they also cover the way the cap is applied. A separate test calls LuxuryAutoItcCap directly, because a credit of 1,800 shows only that nothing was capped, while the function promises an empty result. Comparing std::optional<double> values states that promise exactly, and 1,000 and 675 are exact in a double. The test file names the type itself now, so it includes the optional header instead of relying on fait.h for it.

The comment in the luxury-auto loop contradicts the statement under it. It speaks of straight line over 3 years, 33.33 % and 10 % of 9,999, which would be a credit of 999.90. The next line sets LifeTenths to 70 for method 1, and the case expects 3,000. That figure is 10 % of the whole 30,000, so the comment has to say 7 years and 100 %. The expectation is right and stays as it is.

QualifiedPercentage is declared in fait.h, but InvestmentCredit hides its result behind the TEFRA reduction, the rate and the rounding to cents. I check the fraction alone. Straight line with a life of 4.9 years should still give 0.3333, and 5.0 years should give 0.6667. That is the step I care about, because lives are stored in tenths, and a comparison in the wrong unit or a rounding of the life would move it. The cases also cover methods 3 and 4, which both take the percentages of the recovery tables: 0.6 for 3 years and 1 for 5.

I leave a life of 6.9 years out of that table. By analogy it probably belongs with 5 years, but I have nothing that states it for the qualified percentage, and a test should not turn my guess into a rule. The lives of 7 and 10 years are safe, since both lie in the 100 % range.

YearsHeld counts a year once its anniversary month and day are reached. The lines already there cover an asset held within one calendar year, but nothing next to them crosses a year-end by a single day. A subtraction of calendar years alone would give 1 for 31 December 1983 to 1 January 1984, where the right answer is 0. An asset placed on 29 February 1984 has not reached its anniversary on 28 February 1985, so it has 0 years. On 1 March 1985 it has 1, and on 29 February 1988 it has 4.

For the recapture percentages I use a test of its own that follows each of the five tables from 0 years to the point where it runs out. An asset sold within its first year loses the entire credit, so 100 at 0 years is worth a check in every table. The first year that gives 0 matters as well: 3 for the 3-year recovery table and 5 for the 5-year one.

The rule that eight years and more read the seventh needs more care. The tables follow each other from position 80, each with eight two-byte percentages. If the year were used unlimited, 8 years in the first table would land on the first entry of the second table and give 100 instead of 0. In the same way, 9 years in the second table would land on the third table's entry for 1 year, which is also 100. These cases therefore tell a limited year from an unlimited one.

A result of 0 still does not show which entry was read, because a function that simply returned 0 for long holdings would pass too. For that reason the test then writes 5 % into the last entry of the table for lives of 7 years and more. It expects 5 for 7, 8 and 40 years held. The change is made to the test's own copy of the tax file, so no other test is affected.

HoldingPeriod gives the years and months that the form prints. The present case of 31 August 1984 to 28 February 1985 gives 5 months, so a short month does not complete a month that began on the 31st. By the same rule, 31 December 1984 to 30 January 1985 is 0 months and to 31 January is 1. From 29 February 1984, the holding is 11 months on 28 February 1985 and exactly 1 year on 1 March. A sale on the day of placement gives 0 and 0.

ShortHolding has two cut-offs on the acquisition date and two lengths, and the new cases pair them. Property acquired on 23 June 1984 is short-term on 23 December 1984 and long-term a day later, while property acquired on 22 June 1984 needs a year and a day. On the other side, an asset acquired on 1 January 1988 and sold seven months later is short-term. The existing case acquired on 31 December 1987 is long-term after about six months, so together they fix the second cut-off to the day.

I do not add a leap-day case or the first days of March after a 31 August acquisition to ShortHolding. Whether six months after 31 August end on the last day of February or spill into March is not stated, so I would be choosing the rule myself. Everything else follows from the headers' wording, and I expect these checks to hold with the program unchanged. If one fails, the function has to be compared with its header before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "assets/faid.h"
@@ -125,6 +126,9 @@
       {"code 2, two thirds of $675", 'A', 3, 2, Day(1985, 9, 16), 450},
       {"code 2, two thirds of $1,000", 'A', 4, 2, Day(1985, 1, 15), 666.67},
       {"code 1, $1,000 era", 'A', 3, 1, Day(1985, 1, 15), 1000},
+      {"the day before the $1,000 cap ends", 'A', 3, 1, Day(1985, 4, 1), 1000},
+      {"the day the $1,000 cap ends", 'A', 3, 1, Day(1985, 4, 2), 675},
+      {"the day the last cap ends", 'A', 3, 1, Day(1986, 12, 31), 1800},
       {"after the last cap", 'A', 3, 1, Day(1987, 2, 1), 1800},
       {"straight line is not capped", 'A', 1, 1, Day(1985, 9, 16), 3000},
       {"not a luxury auto", 'P', 3, 1, Day(1985, 9, 16), 1800},
@@ -135,9 +139,45 @@
     a.Books[kTaxBook].TefraCode = static_cast<std::uint8_t>(c.tefra);
     a.Books[kTaxBook].ItcRate = 10;
     // 60 % of 30,000 = 18,000 (the recovery tables' 3-year percentage),
-    // 10 % of it; straight line over 3 years: 33.33 %, 10 % of 9,999.
+    // 10 % of it; straight line over 7 years: 100 %, 10 % of 30,000.
     if (c.method == 1) a.Books[kTaxBook].LifeTenths = 70;
     EXPECT_DOUBLE_EQ(InvestmentCredit(a, kTaxBook, c.type, tax).credit, c.credit);
+  }
+}
+
+// The cap itself around its end dates: an entry holds for a placement
+// before its end date, and from the last end date on there is no cap.
+TEST(InvestmentCredit, LuxuryAutoCapEndDates) {
+  const DepreciationTaxFile tax = TaxFile();
+  struct Case {
+    const char* name;
+    std::int16_t placed;
+    std::optional<double> cap;
+  } cases[] = {
+      {"long before the first end date", Day(1984, 7, 1), 1000.0},
+      {"the day before the first end date", Day(1985, 4, 1), 1000.0},
+      {"on the first end date", Day(1985, 4, 2), 675.0},
+      {"the day before the last end date", Day(1986, 12, 30), 675.0},
+      {"on the last end date", Day(1986, 12, 31), std::nullopt},
+      {"after the last end date", Day(1987, 2, 1), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LuxuryAutoItcCap(tax, c.placed), c.cap) << c.name;
+}
+
+// The percentage as a fraction, before any TEFRA reduction: by life for the
+// general methods, by the 3- or 5-year table for methods 3 and 4.
+TEST(InvestmentCredit, QualifiedPercentageByMethodAndLife) {
+  const DepreciationTaxFile tax = TaxFile();
+  struct Case {
+    int method, life;
+    double fraction;
+  } cases[] = {
+      {1, 40, 0.3333}, {1, 49, 0.3333}, {1, 50, 0.6667}, {2, 50, 0.6667}, {1, 70, 1},
+      {1, 100, 1},     {3, 30, 0.6},    {3, 50, 1},      {4, 30, 0.6},    {4, 50, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(QualifiedPercentage(Asset(c.method, c.life, 1000, 0).Books[kTaxBook], tax), c.fraction)
+        << c.method << " " << c.life;
   }
 }
 
@@ -157,6 +197,10 @@
   EXPECT_EQ(YearsHeld(Day(1983, 3, 15), Day(1986, 3, 14)), 2) << "a day short of 3 years";
   EXPECT_EQ(YearsHeld(Day(1983, 3, 15), Day(1986, 3, 15)), 3);
   EXPECT_EQ(YearsHeld(Day(1983, 3, 15), Day(1983, 12, 31)), 0);
+  EXPECT_EQ(YearsHeld(Day(1983, 12, 31), Day(1984, 1, 1)), 0) << "the next calendar year, one day held";
+  EXPECT_EQ(YearsHeld(Day(1984, 2, 29), Day(1985, 2, 28)), 0) << "29 February is not reached";
+  EXPECT_EQ(YearsHeld(Day(1984, 2, 29), Day(1985, 3, 1)), 1);
+  EXPECT_EQ(YearsHeld(Day(1984, 2, 29), Day(1988, 2, 29)), 4);
   const DepreciationTaxFile tax = TaxFile();
   struct Case {
     int method, life, years;
@@ -168,6 +212,33 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RecapturePercent(Asset(c.method, c.life, 1000, 0).Books[kTaxBook], c.years, tax), c.percent)
         << c.method << " " << c.life << " " << c.years;
+  }
+}
+
+// Record 1 holds from position 80 on five tables of eight two-byte
+// percentages, for 0 to 7 full years held. Each is followed here from its
+// first entry to where it runs out; eight years and more stay in the book's
+// own table, where reading on would give the 100 % of the next one.
+TEST(InvestmentCredit, RecapturePercentageFromTheFirstEntryToTheLast) {
+  DepreciationTaxFile tax = TaxFile();
+  struct Case {
+    int method, life, years;
+    double percent;
+  } cases[] = {
+      {3, 30, 0, 100}, {3, 30, 2, 33}, {3, 30, 3, 0}, {3, 30, 8, 0},
+      {3, 50, 0, 100}, {3, 50, 5, 0},  {3, 50, 9, 0},
+      {1, 40, 0, 100}, {1, 40, 3, 0},  {1, 40, 8, 0},
+      {1, 50, 0, 100}, {1, 50, 5, 0},  {1, 50, 8, 0},
+      {1, 70, 0, 100}, {1, 70, 7, 0},  {1, 70, 8, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RecapturePercent(Asset(c.method, c.life, 1000, 0).Books[kTaxBook], c.years, tax), c.percent)
+        << c.method << " " << c.life << " " << c.years;
+  }
+  // 5 % in the last entry of the last table shows that long holdings read it.
+  Put(tax, 1, 80 + 16 * 4 + 2 * 7, Word(5 * 100));
+  for (int years : {7, 8, 40}) {
+    EXPECT_DOUBLE_EQ(RecapturePercent(Asset(1, 70, 1000, 0).Books[kTaxBook], years, tax), 5) << years;
   }
 }
 
@@ -336,6 +407,9 @@
       {Day(1985, 3, 1), Day(1985, 7, 1), 0, 4},    {Day(1985, 3, 15), Day(1985, 7, 14), 0, 3},
       {Day(1983, 3, 15), Day(1986, 2, 20), 2, 11}, {Day(1983, 3, 15), Day(1986, 3, 15), 3, 0},
       {Day(1983, 3, 15), Day(1986, 3, 14), 2, 11}, {Day(1984, 8, 31), Day(1985, 2, 28), 0, 5},
+      {Day(1984, 12, 31), Day(1985, 1, 30), 0, 0}, {Day(1984, 12, 31), Day(1985, 1, 31), 0, 1},
+      {Day(1984, 2, 29), Day(1985, 2, 28), 0, 11}, {Day(1984, 2, 29), Day(1985, 3, 1), 1, 0},
+      {Day(1985, 7, 1), Day(1985, 7, 1), 0, 0},
   };
   for (const Case& c : cases) {
     const Holding h = HoldingPeriod(c.placed, c.disposed);
@@ -364,6 +438,12 @@
       {"a year and a day", Day(1988, 3, 1), Day(1989, 3, 2), false},
       {"acquired on 31 December 1987", Day(1987, 12, 31), Day(1988, 7, 1), false},
       {"the end of a short month", Day(1985, 8, 31), Day(1986, 2, 28), true},
+      {"acquired on 23 June 1984, exactly six months", Day(1984, 6, 23), Day(1984, 12, 23), true},
+      {"acquired on 23 June 1984, six months and a day", Day(1984, 6, 23), Day(1984, 12, 24), false},
+      {"acquired on 22 June 1984, a year and a day", Day(1984, 6, 22), Day(1985, 6, 23), false},
+      {"acquired on 1 January 1988, seven months", Day(1988, 1, 1), Day(1988, 8, 1), true},
+      {"acquired on 1 January 1988, exactly a year", Day(1988, 1, 1), Day(1989, 1, 1), true},
+      {"acquired on 1 January 1988, a year and a day", Day(1988, 1, 1), Day(1989, 1, 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortHolding(c.placed, c.disposed), c.short_holding) << c.name;
 }
